The progress overlay test claims that scrolling is stopped and restored along with the idle timer, yet at several steps it looks at the timer alone, and the share overlay's effect on either is not checked. It also raises one overlay at a time, although a list screen can have several up, with replies arriving in any order. Please check both effects wherever that test looks at the timer, and for the share overlay too. Also cover overlays that are up together: ending one must leave the others shown, and the screen must stay held until the last one ends.

An overlay on the list screen has two side effects: it sets `idleTimerDisabled` on the shared `AppUI`, and it clears `scrollEnabled` on the table. Both have to be undone when the overlay ends. If the first is left behind, the device never goes to sleep. If the second is left behind, the list looks normal but no longer moves. I want the tests to treat these two effects as one fact about the screen.

The present test treats them as one fact only part of the time. It reads both flags when the download overlay starts, after `stopDownloadHud`, and after the last `hideOverlay`. When the "Deleting..." overlay goes up, while the "Copied!" text is being read, after the clock step of 1100 milliseconds and after the ending without a closing text, it reads `idleTimerDisabled` alone. For `startRequestHud` it reads neither flag, only the empty `labelText`.

That matters because a later step can hide an earlier mistake. Suppose `showProgressHUDCompleteMessage(message, std::nullopt)` cleared the idle timer flag but left `scrollEnabled` false. The present check after it would pass, since it looks at the timer only. The next overlay would then go up and `hideOverlay` would restore scrolling, so the final check on `scrollEnabled` would pass as well. The fault would go unnoticed.

The second gap is larger. Each overlay in that test ends before the next one starts, so the test cannot tell a screen that tracks its overlays from one that releases everything on any ending. The declaration of `RootViewController` promises the stronger behaviour: a request hides only the overlay it raised, and scrolling stays off and the device awake while any overlay of the screen is up. That promise is what I want to pin down.

For the paired flags I prefer one small reader, `overlayEffect`, which returns a text such as "awake, scrolling off". Repeating two expectations at every step would also work, but that is how the pairs came to be incomplete: it is easy to write one and forget the other. A text also follows the approach of the existing `leftImage` helper, whose comment says that a failed comparison should give a readable difference.

With that reader, the hypothetical fault above gives "may sleep, scrolling off" straight after the ending without a closing text. The expected value there is "may sleep, scrolling on", so the case fails at the step that caused it and the message says which half is wrong. On a correct screen the same step gives the expected text and the test moves on. No existing check becomes weaker, because each text covers the timer flag that was read before and the scrolling flag as well.

I considered returning a single boolean from the helper instead. A boolean has to decide what a mixed state means, and a mixed state is precisely the failure I am looking for. With two named constants, `kScreenHeld` and `kScreenFree`, a half-released screen equals neither of them, so it fails whichever one is expected.

For overlays that are up together, the first case pairs a download overlay with a message overlay, because the two kinds are ended by different calls. It needs both orders. When the message ends first, `progressHUD()` must still be the download's overlay, that overlay must still be shown, and the effect must still be held. When the download ends first, `progressHUD()` must be null while the message stays shown and keeps holding the screen.

Here is how that plays out with values. After `startDownloadHud(file)` and `showProgressHUDWithMessage("Deleting...")`, the effect is "awake, scrolling off". A screen that released everything on any ending would give "may sleep, scrolling on" after `hideOverlay(message)`, and the new case rejects that. The present test never reaches this situation, so such a screen would pass it. A correct screen still gives "awake, scrolling off", and changes only after `stopDownloadHud()`.

One more edge belongs in the same case: an overlay that is ended twice. That can plausibly happen when the person cancels and a late reply then ends the same overlay again. If the screen merely counted its overlays, the second ending would use up the hold of another one. So I call `hideOverlay(download)` once more after the download's overlay has gone, and expect the message to be shown and the screen held as before.

The closing text deserves its own case, since its ending is driven by time and not by a call. In one order the "Deleted!" text runs out while a second message is still up, and the second message must keep the screen held after the clock has moved 1100 milliseconds. In the other order the second message is hidden while the text is still being read, and the hold must last until the clock moves. The step of 1100 milliseconds is the one the present test already uses to end such a text.

I leave out two downloads at once on purpose. `progressHUD()` stands for the latest download or share, and the rules by which a newer one replaces an older one belong to the screen's openings, not to the overlays. A case that mixed the two would be hard to read when it failed. Likewise I avoid asserting that an ended overlay is no longer shown at once, because its disappearance may be animated. The checks look at the overlays that must survive and at the effect on the screen.

Timing needs some care. The present test calls `driver.settle()` after `stopDownloadHud()` before it looks at the flags, so I keep that order for the share overlay and in the new cases. After `hideOverlay` and after the ending without a closing text, the present test looks at once, and I do the same. Settling there would weaken the claim that the hold ends immediately.

Both new cases show a mount point with a fresh `lastupdated` and one child, as the present overlay test does, so showing the screen should fetch nothing that could interfere with the overlays. Nothing outside the tests has to change, and the comment at the top of the file should say that overlays are covered together as well as alone. The expectations rest on the declared contract of the screen, so a failure in them would point to an overlay that lets go of the screen too early or not at all.

@@ -1,6 +1,6 @@
 // The list screen against the fake service: construction by kind of list, listings on
 // appearance and their freshness, pull-to-refresh, Trash paging, failed listings, the
-// progress overlay and the content navigation controller.
+// progress overlays, alone and several at once, and the content navigation controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,18 @@
 std::string leftImage(RootViewController& s) {
     auto item = s.navigationItem().leftBarButtonItem();
     return item && s.leftHeaderButton ? s.leftHeaderButton->imageForState()->name : "";
+}
+
+// What overlayEffect gives while an overlay is up, and once the last one has ended.
+constexpr const char* kScreenHeld = "awake, scrolling off";
+constexpr const char* kScreenFree = "may sleep, scrolling on";
+
+// Gives the two effects of an overlay as one text: whether the device is kept awake and whether the
+// list scrolls. They must come and go together, so a screen that undoes only one of them equals
+// neither of the texts above, and the failure names the half that is wrong.
+std::string overlayEffect(RootViewController& s) {
+    std::string effect = ui::AppUI::shared().idleTimerDisabled ? "awake" : "may sleep";
+    return effect + (s.tableView()->scrollEnabled ? ", scrolling on" : ", scrolling off");
 }
 
 // Each case builds a screen from a hand-made row and reads its header straight after construction.
@@ -393,47 +405,118 @@
     folder->addChild(file);
     auto screen = RootViewController::initWithFile(folder, ctx, false);
     show(screen);
-    auto& app = ui::AppUI::shared();
     auto table = screen->tableView();
 
     screen->startDownloadHud(file);
-    EXPECT_TRUE(app.idleTimerDisabled);
-    EXPECT_FALSE(table->scrollEnabled);
+    EXPECT_EQ(overlayEffect(*screen), kScreenHeld);
     auto huds = ui::ProgressHUD::allHUDsForView(table);
     ASSERT_EQ(huds.size(), 1u);
     EXPECT_EQ(huds[0]->labelText, "Tap to cancel");
     screen->stopDownloadHud();
     // Lets pending work run before the end of the overlay is checked.
     driver.settle();
-    EXPECT_FALSE(app.idleTimerDisabled);
-    EXPECT_TRUE(table->scrollEnabled);
+    EXPECT_EQ(overlayEffect(*screen), kScreenFree);
     EXPECT_FALSE(screen->CurrentDownload);
 
     screen->startRequestHud(file);
     EXPECT_EQ(ui::ProgressHUD::allHUDsForView(table).back()->labelText, "");
+    EXPECT_EQ(overlayEffect(*screen), kScreenHeld);
     screen->stopDownloadHud();
+    driver.settle();
+    EXPECT_EQ(overlayEffect(*screen), kScreenFree);
 
     auto message = screen->showProgressHUDWithMessage("Deleting...");
-    EXPECT_TRUE(app.idleTimerDisabled);
+    EXPECT_EQ(overlayEffect(*screen), kScreenHeld);
     EXPECT_EQ(message->zPosition, 99);
     // With a closing text the overlay stays up for a moment so that it can be read, and the device
     // is kept awake until it goes. Moving the clock by 1.1 seconds is enough to end it.
     screen->showProgressHUDCompleteMessage(message, std::string("Copied!"));
     EXPECT_TRUE(message->isShown());
-    EXPECT_TRUE(app.idleTimerDisabled);
+    EXPECT_EQ(overlayEffect(*screen), kScreenHeld);
     clock->advance(std::chrono::milliseconds(1100));
     driver.settle();
-    EXPECT_FALSE(app.idleTimerDisabled);
+    EXPECT_EQ(overlayEffect(*screen), kScreenFree);
 
     message = screen->showProgressHUDWithMessage("Deleting...");
     // Without a closing text there is nothing to read, so the overlay's hold on the idle timer
     // ends at once, with no clock step and no settling.
     screen->showProgressHUDCompleteMessage(message, std::nullopt);
-    EXPECT_FALSE(app.idleTimerDisabled);
+    EXPECT_EQ(overlayEffect(*screen), kScreenFree);
     message = screen->showProgressHUDWithMessage("Deleting...");
     screen->hideOverlay(message);
-    EXPECT_FALSE(app.idleTimerDisabled);
-    EXPECT_TRUE(table->scrollEnabled);
+    EXPECT_EQ(overlayEffect(*screen), kScreenFree);
+}
+
+// A download and a message up together. Their replies may come in either order, so each ending may
+// take only its own overlay, and the screen is let go with the last one.
+TEST_F(ListScreenTest, OverlaysUpTogetherHoldTheScreenUntilTheLastEnds) {
+    auto folder = row("/user1/Laptop/C", kKindMountPoint);
+    folder->setLastupdated(platform::clock().now());  // fresh: nothing is fetched
+    auto file = row("/user1/Laptop/C/a.txt", kKindFile);
+    folder->addChild(file);
+    auto screen = RootViewController::initWithFile(folder, ctx, false);
+    show(screen);
+
+    // The message ends first. It never takes the download's place as the screen's progress overlay.
+    auto download = screen->startDownloadHud(file);
+    auto message = screen->showProgressHUDWithMessage("Deleting...");
+    EXPECT_NE(message, download);
+    EXPECT_EQ(screen->progressHUD(), download);
+    screen->hideOverlay(message);
+    EXPECT_EQ(screen->progressHUD(), download);
+    EXPECT_TRUE(download->isShown());
+    EXPECT_EQ(overlayEffect(*screen), kScreenHeld);
+    screen->stopDownloadHud();
+    driver.settle();
+    EXPECT_FALSE(screen->progressHUD());
+    EXPECT_EQ(overlayEffect(*screen), kScreenFree);
+
+    // The download ends first.
+    download = screen->startDownloadHud(file);
+    message = screen->showProgressHUDWithMessage("Deleting...");
+    screen->stopDownloadHud();
+    driver.settle();
+    EXPECT_FALSE(screen->progressHUD());
+    EXPECT_TRUE(message->isShown());
+    EXPECT_EQ(overlayEffect(*screen), kScreenHeld);
+    // Ending the same overlay once more must not use up the hold of the one still there.
+    screen->hideOverlay(download);
+    EXPECT_TRUE(message->isShown());
+    EXPECT_EQ(overlayEffect(*screen), kScreenHeld);
+    screen->hideOverlay(message);
+    EXPECT_EQ(overlayEffect(*screen), kScreenFree);
+}
+
+// A closing text ends by the clock and not by a call, so it can run out under another overlay or
+// outlast it. The screen is held in both cases until neither is left.
+TEST_F(ListScreenTest, AClosingTextAndAnotherOverlayHoldTheScreenInEitherOrder) {
+    auto folder = row("/user1/Laptop/C", kKindMountPoint);
+    folder->setLastupdated(platform::clock().now());  // fresh: nothing is fetched
+    folder->addChild(row("/user1/Laptop/C/a.txt", kKindFile));
+    auto screen = RootViewController::initWithFile(folder, ctx, false);
+    show(screen);
+
+    // The text runs out while the other overlay is up.
+    auto closing = screen->showProgressHUDWithMessage("Deleting...");
+    auto other = screen->showProgressHUDWithMessage("Copying...");
+    screen->showProgressHUDCompleteMessage(closing, std::string("Deleted!"));
+    clock->advance(std::chrono::milliseconds(1100));
+    driver.settle();
+    EXPECT_TRUE(other->isShown());
+    EXPECT_EQ(overlayEffect(*screen), kScreenHeld);
+    screen->showProgressHUDCompleteMessage(other, std::nullopt);
+    EXPECT_EQ(overlayEffect(*screen), kScreenFree);
+
+    // The other overlay goes while the text is still being read.
+    closing = screen->showProgressHUDWithMessage("Deleting...");
+    other = screen->showProgressHUDWithMessage("Copying...");
+    screen->showProgressHUDCompleteMessage(closing, std::string("Deleted!"));
+    screen->hideOverlay(other);
+    EXPECT_TRUE(closing->isShown());
+    EXPECT_EQ(overlayEffect(*screen), kScreenHeld);
+    clock->advance(std::chrono::milliseconds(1100));
+    driver.settle();
+    EXPECT_EQ(overlayEffect(*screen), kScreenFree);
 }
 
 TEST_F(ListScreenTest, NavigationBarAndItsPan) {
